In the parameter dialog the 文字列 box has to be checked or cleared row by row, which is tedious and easy to get wrong for a statement with many bind variables. Clicking the 文字列 column header should set the boxes of all rows together: check them all, or clear them all if every one is already checked. A tooltip on that header should say so.

The constructor gives each row its own checkable item in StringColumn, with ItemIsUserCheckable set and the initial state taken from isString. Each box is therefore changed individually. ParamValue defaults isString to true, so a statement whose parameters are mostly numeric probably opens with most boxes checked, and the user has to clear them one at a time. The column header already names the flag, but these lines attach no action to it.

The header is the natural place for a bulk switch, because it sits directly over the boxes it affects and takes no extra room in the dialog. Another button or check box would compete with the existing controls for an action that concerns a single column. I connect QHeaderView::sectionClicked and act only when the section is StringColumn, so a click on the name or value header does not reach the new code. As a clickable header is easy to overlook, its header item also gets a tooltip in Japanese, like the other texts of the dialog.

A mixed column needs a clear rule. Inverting each box separately would keep a mixed column mixed, which does not help someone who wants a uniform setting. Instead, if any row is unchecked, the click checks all of them, and only a fully checked column is cleared. Take three rows with isString true, false and true. At present a click on the header leaves the boxes as checked, unchecked, checked. With the new handler the first click gives three checked boxes, and a second click gives three unchecked ones. If all three rows start as true, the first click clears them.

The logic fits in a free function beside the Column enum that takes the QTableWidget. It needs nothing from the dialog except the grid, so the class declaration does not have to change. Every row receives a StringColumn item in the constructor's loop, so reading the item of each row is safe. With no rows, both loops in the function do nothing. The function writes only check states, so names and values keep their text. A cell editor that is open in the value column should stay open, since the items being changed belong to another column, but that is worth trying by hand.

A test can construct the dialog with mixed isString flags, reach the header through grid(), and emit sectionClicked for the third column, index 2. It should then find every isString true in values(), and every one false after a second emission. It should also compare the names and values with the input, to show that they are unchanged. A last case should emit sectionClicked for columns 0 and 1 and find the flags as they were.

@@ -34,6 +34,21 @@
 }
 
 enum Column { NameColumn, ValueColumn, StringColumn };
+
+// Checks the string box of every row, or clears them all when every one is checked already.
+void toggleStringColumn(QTableWidget *grid)
+{
+    bool allChecked = true;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, StringColumn)->checkState() != Qt::Checked) {
+            allChecked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, StringColumn)->setCheckState(state);
+}
 
 } // namespace
 
@@ -62,6 +77,15 @@
         m_grid->setItem(row, StringColumn, isString);
     }
 
+    // A click on the header of the string column switches the boxes of all rows together. The
+    // other two headers do nothing here.
+    m_grid->horizontalHeaderItem(StringColumn)
+        ->setToolTip(QStringLiteral("クリックすると全行をまとめて切り替えます"));
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == StringColumn)
+            toggleStringColumn(m_grid);
+    });
+
     m_replace = new QCheckBox(QStringLiteral("パラメータを指定値に置換してSQL文を実行"), this);
     m_replace->setChecked(replaceInTextState());
     m_replace->setVisible(showIgnore);
